When a widget file is dragged over the main window, nothing tells the user that releasing it would open it there. If several files are dragged together, only the first document among them is opened, and the user cannot tell beforehand which one that is. While a drag that the window would take is over it, the message pane of the status bar should name the file that a release would open. The usual idle text should return when the drag leaves or the file is dropped. A long file name must not widen the window.

HandleFileDrop already knows everything the user would like to know. On DragEnter, DragMove and Drop it walks the URLs, keeps the first local one that ends in host::kDocExtension, and works out whether the source offers a copy or a link. It then accepts the event, but only the Drop has a visible effect, through the queued OpenDocumentFile call. Until then the only feedback is whatever cursor the platform draws, and that cannot say which file is meant.

The gap matters most with several files. Suppose the drag carries notes.txt, a.TSL and b.tsl, in that order. The loop skips notes.txt, takes a.TSL because the comparison ignores letter case, and breaks, so b.tsl is never considered. Today the message pane keeps its idle text throughout, and the user learns of the choice only after a.TSL is opened. With the new lines the pane reads "Open this document - a.TSL" during the drag and shows the idle text again after the drop.

There are two ways to put text in the status bar: QStatusBar::showMessage, or the text of m_messagePane. showMessage is tempting because the status bar already uses it for command prompts. However, ending the prompt would then mean clearMessage, which removes whatever temporary message is present, including one that the drag did not put there. Avoiding that needs a record of who wrote the message, and the class has no member for it. The pane has one resting text, host::kIdleStatus, so setting it back needs no memory at all, and temporary messages are left alone. The price is that a temporary message which is still up covers the pane, and I accept that.

The prompt has to disappear when the drag goes away without a drop. Neither eventFilter nor HandleFileDrop looks at DragLeave at present, so the filter's type check has to let it through. That check exists because every event of the program passes there and some objects are half destroyed. One more drag type keeps that protection, since the watched object is still tested for being a widget of this window before anything else happens.

For DragLeave, HandleFileDrop restores the idle text and returns false. Returning false matters, because the widget under the pointer should keep receiving its leave event as it does now. A QDragLeaveEvent also carries no mime data and is not a QDropEvent, so the branch has to come before the static_cast. A leave event can also mean that the pointer has only moved to another child widget of the same window. In that case the next widget's enter or move event writes the prompt again, so the pane settles on the right text without my tracking which widget is the target.

For the other three event types I compute one condition, taken, from the same two tests that decide acceptance today: a document was found and an action is possible. The pane shows the prompt only when taken is true and the event is not the Drop itself, and otherwise it shows the idle text. This ties the promise in the pane to the behaviour, so a move-only source, for which action is Qt::IgnoreAction, never gets a prompt for a file that the window would refuse. A text drag inside the form writes the idle text over itself, which changes nothing.

The search for the document moves into a small function in the unnamed namespace, DraggedDocument. HandleFileDrop would otherwise grow to four concerns in one body: the leave, the search, the choice of action and the prompt. The rule stays the same: the first local URL with the extension, in any letter case, or an empty string, which is also the answer when there is no mime data. Since one result feeds both the prompt and the opening, the two cannot disagree about the file.

For the wording I reuse "Open this document", which the recent-file actions already carry as their status tip. The string is already marked for translation in the same context, so the prompt needs no new catalogue entry. It becomes one constant that both places use, so the two cannot drift apart. The file name follows after " - " and comes from QFileInfo::fileName, because a full path would rarely fit the pane.

Length needs care, because a QLabel's minimum width follows its text. An unusually long name could therefore force the status bar, and with it the window, to grow in the middle of a drag. DropPrompt elides the text to the pane's current content width, so it never asks for more room than the pane has. I elide in the middle, which keeps the start of the prompt and the end of the name. Since the text is computed again on each move event, it follows the width the pane has at that moment.

The label also guesses its text format by default. A file whose name contains something like <b> would be taken for rich text and shown with those characters missing. Setting Qt::PlainText on the pane when it is created makes any name appear as it is spelt. The idle text is plain, so it looks the same as before.

Opening itself does not change. The accepted action is still copy before link, the event is still accepted and consumed under the same condition, and the file is still opened from a zero timer after the drop has ended. RunCommand still reports any failure there. A difference a caller of MessagePane() could notice, besides the plain text format, is that its text changes while a document is over the window.

A test should send a DragEnter with one widget file to a child widget and expect the pane to contain its name, then send a DragLeave and expect the idle text. A second case should carry a text file and two documents and expect the first document's name, and after the Drop the idle text. A drag that offers only Qt::MoveAction should leave the pane idle and the event unaccepted. Finally, a very long name should leave the window's minimum size hint no wider than the window itself; that case needs the frame to be laid out first, because the elision uses the pane's real width.

@@ -5,7 +5,8 @@
  * recent file and dropped file runs through RunCommand, which reports exceptions and then
  * refreshes enabled and checked states with UpdateCommandUI. An application-wide event filter
  * follows the lock keys for the status-bar indicators and takes document files dropped anywhere on
- * the window, and the placement is kept relative to the primary screen's work area.
+ * the window, naming the file in the message pane while it is dragged. The placement is kept
+ * relative to the primary screen's work area.
  */
 #include "CMainFrame.h"
 
@@ -74,6 +75,31 @@
     // Found by the object name Qt gives such a button; a bar without one is left alone.
     if (auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(objectName)))
         button->setAccessibleName(name);
+}
+
+// The prompt of the recent files, and of a document dragged over the window.
+const char* const kOpenDocumentPrompt = QT_TRANSLATE_NOOP("CMainFrame", "Open this document");
+
+// The document a drag would open: the first local URL ending in the document extension, in any
+// letter case; the rest are ignored. Empty when there is none.
+QString DraggedDocument(const QMimeData* data) {
+    if (data == nullptr)
+        return QString();
+    for (const QUrl& url : data->urls()) {
+        const QString file = url.toLocalFile();
+        if (url.isLocalFile() &&
+            file.endsWith(QString::fromUtf8(host::kDocExtension), Qt::CaseInsensitive))
+            return file;
+    }
+    return QString();
+}
+
+// What the message pane says while that document is over the window. It is cut to the pane's
+// present width: a label is never narrower than its text, so a long name would widen the window.
+QString DropPrompt(const QLabel& pane, const QString& file) {
+    const QString text = CMainFrame::tr(kOpenDocumentPrompt) + QStringLiteral(" - ") +
+                         QFileInfo(file).fileName();
+    return pane.fontMetrics().elidedText(text, Qt::ElideMiddle, pane.contentsRect().width());
 }
 
 } // namespace
@@ -158,7 +184,7 @@
     // sets the texts.
     for (int i = 0; i < host::kRecentFileCount; ++i) {
         auto* recent = new QAction(this);
-        recent->setStatusTip(tr("Open this document"));
+        recent->setStatusTip(tr(kOpenDocumentPrompt));
         CQuillaryToolApp* app = m_app;
         connect(recent, &QAction::triggered, this, [this, app, i] {
             // The list is read when the action fires, not when it is made, and an index past its
@@ -245,6 +271,8 @@
     QStatusBar* bar = statusBar();
     // A normal widget: it gives way to the command prompts and returns when they clear.
     m_messagePane = new QLabel(tr(host::kIdleStatus), bar);
+    // It also names a dragged file, which is shown as spelt even where it looks like markup.
+    m_messagePane->setTextFormat(Qt::PlainText);
     bar->addWidget(m_messagePane, 1);
     // Three indicators, each starting disabled since the lock states are not known at start.
     for (int i = 0; i < 3; ++i) {
@@ -264,7 +292,7 @@
     // others go to objects of every kind, the web engine's among them, some half destroyed.
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::DragEnter && type != QEvent::DragMove &&
-        type != QEvent::Drop)
+        type != QEvent::DragLeave && type != QEvent::Drop)
         return QMainWindow::eventFilter(watched, event);
     // Only widgets inside this window count, so events of other top-level windows, such as
     // dialogs, pass untouched.
@@ -288,31 +316,29 @@
 
 bool CMainFrame::HandleFileDrop(QEvent* event) {
     const QEvent::Type type = event->type();
+    // The widget hears of the leave too. When the drag only moved on to another widget of the
+    // window, that widget's own enter and move events bring the prompt back.
+    if (type == QEvent::DragLeave) {
+        m_messagePane->setText(tr(host::kIdleStatus));
+        return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     // Whatever part of the window is under it, a widget file is taken by the window.
     auto* drop = static_cast<QDropEvent*>(event);
-    QString file;
-    if (drop->mimeData() != nullptr) {
-        // The first local URL ending in the document extension, in any letter case, is taken; the
-        // rest are ignored.
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            if (url.isLocalFile() &&
-                url.toLocalFile().endsWith(QString::fromUtf8(host::kDocExtension),
-                                           Qt::CaseInsensitive)) {
-                file = url.toLocalFile();
-                break;
-            }
-        }
-    }
+    const QString file = DraggedDocument(drop->mimeData());
     // Opening only reads the file: the drop is a copy (or a link), never a move after which the
     // dragging program would delete its file.
     const Qt::DropActions offered = drop->possibleActions();
     const Qt::DropAction action = offered.testFlag(Qt::CopyAction)   ? Qt::CopyAction
                                   : offered.testFlag(Qt::LinkAction) ? Qt::LinkAction
                                                                      : Qt::IgnoreAction;
+    const bool taken = !file.isEmpty() && action != Qt::IgnoreAction;
+    // The file is named only while releasing it would open it; the drop itself ends the prompt.
+    m_messagePane->setText(taken && type != QEvent::Drop ? DropPrompt(*m_messagePane, file)
+                                                         : tr(host::kIdleStatus));
     // Unaccepted, the event goes on to the widget below as usual.
-    if (file.isEmpty() || action == Qt::IgnoreAction)
+    if (!taken)
         return false;
     drop->setDropAction(action);
     // Accepting the enter and move events lets the drop follow; only the drop itself opens the
